The game accepts an option's value either as the next argument or after an equals sign, but the command-line tests barely cover the second form. One good line uses it, while bad values such as an unknown page for --show, a missing resources folder and an unwritable data folder are given only as separate arguments. A regression in how values after "=" are checked could therefore pass unnoticed. Please have the refused values, the missing resources folder and the unwritable data folder tested in both forms with the same expectations, and have the good line tested in both forms too.

The comment above the accepted run in the argument test says that values after "=" are read like separate ones. The only evidence next to it is a single run with --frames=2, --headless, --seed=9 and --window-size=320x200, which must end with status 0. That shows that good values are accepted after an equals sign. It does not show that bad ones are refused there, and refusal is the main subject of that test.

The rows of bad arguments just before the loop show the gap. {"--show", "no-such-page"} and {"--control", "/no/such/file.jsonl", "--headless"} both pass the value as an argument of its own, and the loop runs each row exactly as it is written. A parser that validated separate values but took the text after "=" unchecked would pass these rows. The missing-resources run and the run with the unwritable data folder have the same limit, because each tries one form of the option only.

I could write a second row by hand for each bad value, but then the table states everything twice, and the next person to add a row has to remember its twin. I prefer to derive the second form from the first. A small function, joined, turns a command line with separate values into one with values after "=", and bothSpellings returns the original together with the joined version. A row added later gets both forms without further work.

The rule in joined is simple. An argument that starts with "--" is an option, and an argument that does not is attached to the option right before it. An option that already contains "=" takes nothing more. A value such as "-3" starts with one dash only, so it still counts as a value and becomes --frames=-3. A lone "-" is attached in the same way. The rule cannot know which options take no value, so a stray word after --headless would be glued to it by mistake. The comment on the function states that limit, and the lines I feed to it do not contain that combination.

With the present loop, {"--show", "no-such-page"} leads to one run with those two arguments. With the new loop it leads to two: the same one, and one with the single argument --show=no-such-page. For the --control row, the second run gets --control=/no/such/file.jsonl followed by --headless, since --headless is an option and stays on its own. A row with no separate value, such as a lone "stray", comes out of joined unchanged, so bothSpellings returns it once and no identical run is repeated.

I collect the command lines in commandLines before the checking loop, rather than nesting a loop around the checks. The body of the loop then stays as it is, and each refusal check applies to either form, including the one that standard output is empty. The text in shown is built from the arguments actually passed, so a failure message tells which form went wrong.

A helper that silently returned its input would remove the new coverage without failing anything. For that reason the accepted line is now written out in both forms, and the test asserts that joined(separate) equals together before running them. The run with the equals signs keeps its arguments and its expected status 0. The run with separate values is new and expects the same status, which is what the comment already promises.

For the missing resources, the loop over bothSpellings runs the empty folder once with --resources and its path as two arguments and once with the two joined. Both runs expect status 1, one line on standard error, the folder's path and the cmake --build hint. If the joined option were rejected as unknown, the status would most likely be 2, and the check would catch it. The variable outcome is now declared before the loop because the environment run below assigns to it again. The comment above the test counts the runs that share the folder, so it has to say four instead of three.

The data folder matters most, because a misread value there could do quiet harm: the game would probably fall back to the player's default folder and save successfully. I reuse the invocation unwritable with its arguments joined, so the environment and the commands on standard input stay the same. The second session must end with status 0, give one warning that nothing will be saved, and answer three commands with "saved" false in the last two. A session that fell back to a writable folder would break those last checks.

I do not compare the complete output of the two sessions. The answers may carry details that differ from run to run, and equality would tie the test to more than it is about. The cost of the whole change is some additional short runs of the program. I consider that acceptable, since the bad command lines should be refused before the game starts.

@@ -13,6 +13,30 @@
 using program_test::GameProgram;
 using program_test::Outcome;
 using program_test::runProgram;
+
+// The same command line with every value joined to its option: {"--frames", "2"} becomes
+// {"--frames=2"}. An argument right after an option counts as its value unless it starts with "--"
+// too, so this is not for lines with a stray word after an option that takes no value.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    bool valueMayFollow = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (valueMayFollow && !isOption)
+            result.back() += "=" + arg;
+        else
+            result.push_back(arg);
+        valueMayFollow = isOption && arg.find('=') == std::string::npos;
+    }
+    return result;
+}
+
+// The command line as given and, when that makes a difference, with its values joined.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> spellings = {args};
+    if (joined(args) != args) spellings.push_back(joined(args));
+    return spellings;
+}
 
 // Each call of runProgram is a run of its own, judged by its exit status and its two output
 // streams. Help and version belong on standard output, and a successful help run leaves standard
@@ -65,7 +89,11 @@
         {"--control", "/no/such/file.jsonl", "--headless"},
         {"--show", "no-such-page"},
     };
-    for (const auto& args : cases) {
+    // A bad value is just as bad after "=", so each row with a separate value is run that way too.
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& row : cases)
+        for (const auto& args : bothSpellings(row)) commandLines.push_back(args);
+    for (const auto& args : commandLines) {
         std::string shown;
         for (const std::string& arg : args) shown += arg + " ";
         const Outcome outcome = runProgram(game(args));
@@ -75,19 +103,27 @@
         EXPECT_EQ(outcome.out, "") << shown;
     }
     // Values after "=" are read like separate ones.
-    EXPECT_EQ(runProgram(game({"--frames=2", "--headless", "--seed=9", "--window-size=320x200"})).status, 0);
+    const std::vector<std::string> separate = {"--frames", "2", "--headless", "--seed",
+                                               "9", "--window-size", "320x200"};
+    const std::vector<std::string> together = {"--frames=2", "--headless", "--seed=9", "--window-size=320x200"};
+    ASSERT_EQ(joined(separate), together);
+    EXPECT_EQ(runProgram(game(together)).status, 0);
+    EXPECT_EQ(runProgram(game(separate)).status, 0);
 }
 
 // Status 1 stands for resources that fail, as opposed to 2 for a bad argument. The same temporary
-// folder serves three runs: empty by option, empty by environment variable, then holding a damaged
-// file.
+// folder serves four runs: empty by option in both spellings, empty by environment variable, then
+// holding a damaged file.
 TEST_F(GameProgram, MissingOrDamagedResourcesSayWhereAndHowToBuild) {
     platform_test::TempFolder empty;
-    Outcome outcome = runProgram(game({"--headless", "--frames", "2", "--resources", empty.path()}));
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_EQ(outcome.errLines().size(), 1u) << outcome.err;
-    EXPECT_NE(outcome.err.find(empty.path()), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("cmake --build"), std::string::npos) << outcome.err;
+    Outcome outcome;
+    for (const auto& args : bothSpellings({"--headless", "--frames", "2", "--resources", empty.path()})) {
+        outcome = runProgram(game(args));
+        EXPECT_EQ(outcome.status, 1) << args.back();
+        ASSERT_EQ(outcome.errLines().size(), 1u) << outcome.err;
+        EXPECT_NE(outcome.err.find(empty.path()), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("cmake --build"), std::string::npos) << outcome.err;
+    }
 
     // The folder now comes from the environment and no option names it, so the message has to
     // mention the variable for the player to know where the path was set.
@@ -127,6 +163,18 @@
     EXPECT_EQ(lines[1]["saved"], false);
     EXPECT_EQ(lines[2]["saved"], false);
 
+    // The same session with its values after "=": the folder named there must be the one tried, not
+    // a default one that could be written.
+    unwritable.args = joined(unwritable.args);
+    outcome = runProgram(unwritable);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(outcome.errLines().size(), 1u) << outcome.err;
+    EXPECT_NE(outcome.err.find("nothing will be saved"), std::string::npos) << outcome.err;
+    const auto again = answers(outcome);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1]["saved"], false);
+    EXPECT_EQ(again[2]["saved"], false);
+
     if (geteuid() != 0) {
         // A folder without write permission (root would write anyway).
         const std::string locked = data.file("locked");
